The code that renders one LIST line is harder to follow than its job requires. Each failure repeats the same stanza: a message with the program's name typed in front, then a false return. The size check carries success flags that its lower bound already makes unnecessary. The substitution loop mixes parsing a "FROM=>TO" field, applying it and reporting on it, and it works out FROM twice. Simplify this so that the rendering steps read in order and the prefix for these failures is kept in one place. Accepted sizes, substitution results, message wording and return values must stay as they are.

RenderOne has five ways to fail: a bad size, an unreadable SVG, a substitution that does not apply, an invalid SVG and a PNG that cannot be written. Each one opens a block, calls std::fprintf on stderr with a literal that begins with "gd-skinrender: " and ends with a newline, and then returns false. The only parts that differ are the sentence and the names put into it. The actual work, which is parse, read, substitute, render and save, is therefore interleaved with five copies of the same reporting code.

The first step is a small function, Fail, that takes the finished message, prints it with the prefix and the newline, and returns false. Each failure then becomes a single return statement under its condition. Returning false from the helper is slightly unusual, but RenderOne already promises that every failure prints a message and returns false. Tying the two together makes it hard to do one without the other. A macro or a variadic wrapper around std::fprintf would also work, but it would need qPrintable at every call, and that is part of the noise I want gone.

The messages are then built with QString::arg, which needs some care because field text comes from LIST and may itself contain a percent sign. The substitution message has two placeholders, so I use the overload that takes both strings at once. Chaining two arg calls would let a "%2" inside the first field be replaced by the second value. The finished text is passed to std::fprintf as the argument of "%s", never as the format, so percent signs are harmless there too.

The size check is the second awkward spot. It declares wide and high, passes them to toInt, and tests them along with the bounds. QString::toInt returns 0 when the conversion fails, and the condition already rejects a width or height below 1. The flags therefore never decide the outcome: whenever one of them is false, the matching number is 0 and is refused anyway. I can drop both flags and let the comment say that toInt gives 0 for text that is not a whole number, because the lower bound now has two duties.

For example, take a size of "48xab". Today width is 48 and wide is true, while height is 0 and high is false, so the line is rejected with "bad size in line for" and the PNG name. With the flags gone, height is still 0, the test height < 1 holds, and the same message appears. A size of "48" gives a list with one element, so size.size() != 2 rejects it before the numbers matter. A size of "48x32x1" has three parts and still needs that same test, so the count check has to stay. A number too large for int also converts to 0 and is refused.

The substitution loop is the third spot. One condition covers both a malformed field and a FROM that does not occur, and fields[i].left(arrow) is computed once for the contains test and again for the replacement. I move this into a function, Substitute, which works on the text and one field and reports success as a bool. Inside it, FROM gets a name, and the two reasons for refusal become two short early returns. The loop keeps the message, because it knows fields[2], the SVG name, which the function has no reason to receive.

With the field "#fff=>#000" and a drawing that holds "#fff" twice, arrow is 4, FROM is "#fff" and mid(6) is "#000". Both occurrences are replaced, today and afterwards. With "=>#000" arrow is 0, and with plain "#fff" it is -1, so both are refused by arrow <= 0 as before. A field such as "a=>b=>c" still splits at the first arrow and puts "b=>c" in place of "a".

I considered keeping the loop in place and only naming FROM in a local variable. That would remove the repeated call, but the loop would still mix the field's syntax with the reporting. Splitting the size check into its own function seems unnecessary: without the flags it is two conversions and one condition, and the result is used directly for the image.

The order of the checks does not move, so a line with several faults still reports the first one found. There is one theoretical difference. A field containing a NUL character now cuts the whole sentence short at that point, where today only that one name is cut. LIST is tab-separated text, so I accept this. No new header is needed, since QString and std::fprintf are already in use here.

A test should run the tool on small LIST files and compare stderr and the exit code. Useful cases are sizes "48x32", "48", "48xab", "0x32" and "8193x32", where only the first is accepted. Others are a field without an arrow, one with an empty FROM, one whose FROM is absent, and two chained substitutions where the second matches text that the first produced. A field containing "%2" in a failing substitution is worth pinning as well, since the message must repeat it literally.

@@ -15,46 +15,54 @@
 
 namespace {
 
+// Prints message with the program's name in front. Always returns false, so that a failing step
+// can return the call.
+bool Fail(const QString& message)
+{
+    std::fprintf(stderr, "gd-skinrender: %s\n", qPrintable(message));
+    return false;
+}
+
+// Applies one "FROM=>TO" field to text, replacing every match. Returns false and leaves text alone
+// if the field has no "=>" (index -1) or an empty FROM (index 0), or if FROM is not in text.
+bool Substitute(QString& text, const QString& field)
+{
+    const qsizetype arrow = field.indexOf(QStringLiteral("=>"));
+    if (arrow <= 0)
+        return false;
+    const QString from = field.left(arrow);
+    if (!text.contains(from))
+        return false;
+    text.replace(from, field.mid(arrow + 2));
+    return true;
+}
+
 // Renders one LIST line. fields[0] is the PNG path below out, fields[1] is "WIDTHxHEIGHT",
 // fields[2] is the SVG below skin, and any further fields are substitutions. Every failure prints
 // a message and returns false, which main counts.
 bool RenderOne(const QStringList& fields, const QString& skin, const QString& out)
 {
     // For "48x32" this gives "48" and "32". "48" alone has no second part, so value(1) is empty
-    // and its toInt fails.
+    // and its toInt gives 0, as it does for any text that is not a whole number.
     const QStringList size = fields[1].split(u'x');
-    bool wide = false;
-    bool high = false;
-    const int width = size.value(0).toInt(&wide);
-    const int height = size.value(1).toInt(&high);
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
     // Each side must be a whole number from 1 to 8192.
-    if (size.size() != 2 || !wide || !high || width < 1 || height < 1 || width > 8192 || height > 8192) {
-        std::fprintf(stderr, "gd-skinrender: bad size in line for %s\n", qPrintable(fields[0]));
-        return false;
-    }
+    if (size.size() != 2 || width < 1 || height < 1 || width > 8192 || height > 8192)
+        return Fail(QStringLiteral("bad size in line for %1").arg(fields[0]));
     QFile source(skin + u'/' + fields[2]);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "gd-skinrender: cannot read %s\n", qPrintable(source.fileName()));
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1").arg(source.fileName()));
     QString text = QString::fromUtf8(source.readAll());
     // Substitutions run in order, each on the text left by the one before, and each replaces every
-    // match. A field with no "=>" (index -1), an empty FROM (index 0) or a FROM that is not in the
-    // text rejects the line instead of giving an unchanged variant.
+    // match. One that does not apply rejects the line instead of giving an unchanged variant.
     for (qsizetype i = 3; i < fields.size(); ++i) {
-        const qsizetype arrow = fields[i].indexOf(QStringLiteral("=>"));
-        if (arrow <= 0 || !text.contains(fields[i].left(arrow))) {
-            std::fprintf(stderr, "gd-skinrender: substitution \"%s\" does not apply to %s\n", qPrintable(fields[i]),
-                         qPrintable(fields[2]));
-            return false;
-        }
-        text.replace(fields[i].left(arrow), fields[i].mid(arrow + 2));
+        if (!Substitute(text, fields[i]))
+            return Fail(QStringLiteral("substitution \"%1\" does not apply to %2").arg(fields[i], fields[2]));
     }
     QSvgRenderer renderer(text.toUtf8());
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "gd-skinrender: %s is not a readable SVG file\n", qPrintable(fields[2]));
-        return false;
-    }
+    if (!renderer.isValid())
+        return Fail(QStringLiteral("%1 is not a readable SVG file").arg(fields[2]));
     // The transparent fill keeps the parts the SVG does not paint transparent in the PNG.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -67,10 +75,8 @@
     const QString target = out + u'/' + fields[0];
     // Creates any subfolders that the PNG path names below OUT.
     QDir().mkpath(QFileInfo(target).path());
-    if (!image.save(target, "PNG")) {
-        std::fprintf(stderr, "gd-skinrender: %s could not be written\n", qPrintable(target));
-        return false;
-    }
+    if (!image.save(target, "PNG"))
+        return Fail(QStringLiteral("%1 could not be written").arg(target));
     return true;
 }
 
